The simulate command can play its days on a clock that makes no sense. With --now but no --date, the calendar date still comes from the machine, so the same command gives different days on different dates. A --date before 1970 without --now starts the clock at a negative time, and a long run can pass 9999-12-31 or the latest time a record keeps. With --now alone, the date should follow from that time. A start or a --days count that leaves the storable range should be a usage error before any day is played.

A simulated day runs on a Clock, which holds two values: nowMs, the wall clock in milliseconds, and today, the player's calendar date. At present runSimulate fills them separately. It takes the date from dateOption, then passes that date to nowOption, and builds the Clock from both. The weak point is that nowOption may use the date, but nothing ever lets the date use --now.

With --date alone this works. nowOption returns midnight UTC of the date, which is nine in the morning of the same date at UTC+9. The rules that look at the UTC+9 week and the rules that look at the calendar date therefore agree. With --now alone it does not work, because dateOption sees no --date and falls back to localtime_r on the machine's own clock.

Take --now 1767225600000, which is midnight UTC on 2026-01-01, on a machine whose local date is 2026-07-01. The present code gives a Clock with that nowMs but with today set to 2026-07-01. Run it a day later and today is 2026-07-02, although the command has not changed. Festivals and season tags depend on the date, so the days played can differ as well. Somebody who fixes the clock by hand expects a repeatable run and does not get one.

The second weakness is the lower end. nowOption multiplies daysFromCivil by 86400000 and returns the product without looking at its sign. For --date 1969-12-31 the day count is -1, so the clock starts at -86400000. The shared bounds say that a record keeps its times from kNowMin, which is 0, up to kNowMax. A new game stamps lastSeen with this clock, so it would carry a time outside the range that a record is meant to hold.

The third weakness is the upper end. The loop calls nextDayClock after each day and nothing limits where that leads. --date 9999-12-31 with --days 2 plays its second day on 10000-01-01, and a date key is YYYY-MM-DD, so a record probably cannot keep that date. Likewise --now 9e15 with --days 2 plays its second day at 9000000086400000, which is above kNowMax.

I want one function to build the whole Clock, because the fault comes from building its halves apart. firstDayClock reads --date once and then checks whether --now is present. If it is, nowMs is the given value and today is the given date, or koreaDate of nowMs when no date is given. If --now is absent, today is the given date or the machine's, and nowMs is its midnight UTC, as it is now.

koreaDate is the right conversion, rather than localtime_r applied to the given time. The latter would still depend on the machine's time zone, so two machines could disagree about the same --now. koreaDate is also the exact counterpart of the existing default: midnight UTC of a date converts back to that same date. For the earlier example the new Clock holds 1767225600000 and 2026-01-01 on any machine and on any day.

When both options are given I keep them as they stand, even if they are far apart. The player's local date may rightly differ from the UTC+9 date, and an explicit pair such as --now 0 with a modern --date is accepted today. Presence of --now is still what is tested, not its value, so an explicit 0 remains 0. With --now 0 and no date, today becomes 1970-01-01.

dateOption hides whether the date was typed or read from the machine, and firstDayClock needs that distinction. I therefore move the machine's part into machineDate and let dateOption call it. dateOption itself returns the same value as before for the same arguments, so the plan command, which takes its date there, is not affected.

For the lower end I prefer a usage error to raising the clock to 0. Raising it would quietly pair a 1960 date with a 1970 time, which is the same kind of mismatch I am trying to remove. The message names the date and says that --now can be given too, because a date before 1970 with an explicit --now has a valid clock and stays accepted.

For the upper end, daysThatFit counts how many days can be played from the first clock, the first one included. It takes the smaller of two counts: the days until nowMs would exceed kNowMax, and the days until 9999-12-31. For 9999-12-31 the result is 1, so --days 1 runs and --days 2 is refused. For --now 9e15 with --date 2026-01-01 the time limit gives 1, again allowing just the one day. From 2026-01-01 at its midnight both counts are far above the 100000 that --days allows, so ordinary runs are not touched.

A count below 1 needs its own message. It arises when --now alone lies beyond 9999-12-31: --now 9e15 converts to a year with six digits, and the date count becomes negative. Telling the user to lower --days would be useless there, so the message says that --now is too late and that a --date can be given with it. That combination works today and continues to work.

The check belongs right after --days is read, before the record is opened and before any line is printed. Testing inside the loop would stop a long run midway with half its output already written. I also let the loop advance the clock only when another day follows, so it never steps beyond the span that was checked. One small side effect is that --now is now read before --bot and --days, so when several options are wrong a different one may be reported first.

Tests should pin the date taken from --now alone, including the UTC+9 boundary: 1767193200000 is 15:00 UTC on 2025-12-31 and must play as 2026-01-01. They should also check that 1970-01-01 is accepted and 1969-12-31 is refused without --now, that 9999-12-31 accepts one day and refuses two, and that a refused run prints no day line. A run with --date alone should give the same lines as before.

@@ -1,12 +1,15 @@
 // Days: the plan of the record's next day, and whole days played headless by a bot and settled.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "cli.hpp"
 #include "engine/day/day.hpp"
 #include "engine/evening/evening_bot.hpp"
 #include "engine/evening/settle_sim.hpp"
+#include "engine/meta/clock.hpp"
 #include "engine/meta/league.hpp"
 #include "engine/record/progression.hpp"
 #include "engine/record/save_record.hpp"
@@ -22,15 +25,20 @@
   return static_cast<std::uint32_t>(parseInteger("--seed", args.required("--seed"), 0, 4294967295));
 }
 
+// The local date of the machine's clock. A result that rests on it follows that clock and its time
+// zone, so two runs may differ.
+LocalDate machineDate() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
 // --date, else the local date of the machine's clock.
 LocalDate dateOption(const Args& args) {
   if (const auto d = args.date("--date")) return *d;
-  // Without --date the result follows the machine's clock and time zone, so two runs may differ;
-  // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return machineDate();
 }
 
 // An empty string is printed as JSON null rather than "".
@@ -107,13 +115,50 @@
 
 namespace {
 
-// The clock of the first simulated day: --now, else midnight UTC of the date.
-double nowOption(const Args& args, const LocalDate& date) {
+constexpr double kDayMs = 86400000.0;
+// The last date whose key still has the form YYYY-MM-DD.
+constexpr LocalDate kLastDate{9999, 12, 31};
+
+// The clock of the first simulated day. --now and --date given together are taken as they stand;
+// given alone, each decides the other, so the run does not depend on the machine's clock. With
+// neither, the day is the machine's local date.
+Clock firstDayClock(const Args& args) {
+  const auto given = args.date("--date");
   // Presence is tested, not value, so an explicit --now 0 is used as 0 instead of the date's
   // midnight.
-  if (args.option("--now")) return args.now();
-  // The day count times 86400000 ms: a date one day after 1970-01-01 gives 86400000.
-  return static_cast<double>(daysFromCivil(date)) * 86400000.0;
+  if (args.option("--now")) {
+    const double nowMs = args.now();
+    return {nowMs, given.value_or(koreaDate(nowMs))};
+  }
+  const LocalDate today = given ? *given : machineDate();
+  // Midnight UTC is 9:00 of the same date at UTC+9, so the date and the week's rules agree. The day
+  // count times 86400000 ms: a date one day after 1970-01-01 gives 86400000.
+  const double nowMs = static_cast<double>(daysFromCivil(today)) * kDayMs;
+  if (nowMs < kNowMin) {
+    throw UsageError("the date " + localDateKey(today) + " is before 1970-01-01, where the clock starts: give --now too");
+  }
+  return {nowMs, today};
+}
+
+// How many days can be played from `first`, that day included, before the clock passes kNowMax or
+// the date passes kLastDate. Below 1 when the first date is already too late.
+std::int64_t daysThatFit(const Clock& first) {
+  // --now is at most kNowMax, so the quotient is not negative and the cast rounds it down.
+  const auto byTime = static_cast<std::int64_t>((kNowMax - first.nowMs) / kDayMs) + 1;
+  const std::int64_t byDate = daysFromCivil(kLastDate) - daysFromCivil(first.today) + 1;
+  return std::min(byTime, byDate);
+}
+
+// Refuses a run with a day whose time or date a record cannot hold.
+void checkDaysFit(const Clock& first, std::int64_t days) {
+  const std::int64_t fit = daysThatFit(first);
+  if (days <= fit) return;
+  // Only a date worked out from --now can lie past the last one: a typed date has a four-digit year.
+  if (fit < 1) {
+    throw UsageError("--now is after " + localDateKey(kLastDate) + ", the last date a record holds: give --date too");
+  }
+  throw UsageError("--days takes at most " + std::to_string(fit) + " from " + localDateKey(first.today) +
+                   " on this clock: a record holds no later day");
 }
 
 constexpr std::string_view kBots[] = {"idle", "novice", "average", "expert"};
@@ -127,12 +172,13 @@
 
 int runSimulate(const Args& args) {
   const auto seed = seedOption(args);
-  const auto date = dateOption(args);
+  Clock clock = firstDayClock(args);
   // The name has passed parseChoice over kBots, so botLevelFromName is handed only one of those
   // four names.
   const BotLevel level = botLevelFromName(args.choice("--bot", kBots, "average")).value();
   const auto days = args.integer("--days", 1, 100000, 1);
-  Clock clock{nowOption(args, date), date};
+  // Checked before the first day is played, so a run that cannot finish prints nothing.
+  checkDaysFit(clock, days);
   // Giving --name starts a new game at the first day's clock; without it the record is read from
   // FILE with a clock of 0.
   const bool fresh = args.option("--name").has_value();
@@ -172,8 +218,9 @@
                    {"newAchievements", d.close.achievements.size() + r.achievements.size()}});
     }
     printJson(line);
-    // The clock moves to the next day after every simulated day, closed or not.
-    clock = nextDayClock(clock);
+    // The clock moves on after every simulated day, closed or not, while another day follows: it
+    // stays within the days checkDaysFit has allowed.
+    if (i + 1 < days) clock = nextDayClock(clock);
   }
   if (const auto out = args.option("--out")) {
     // The record is written once, after all the days, with a closing newline; the per-day lines go
